The colour selection tests look up the same few objects by name again and again. The stepping test searches the scene for both models and a button on every click. The variant read-out starts a fresh search for each of the four variants, and a hidden variant can only be ruled out by going through the entire scene. These tests run on the game's real scenes, so this work grows with the content. Please cut the repeated searching while keeping every existing check as strict as it is. An object missing from the stepping test should fail by name, not crash.

The cost I am after sits in two places: `ShownVariants`, and the test that steps the paint. Both go through `GameObject::Find`, which returns active objects only, in scene order. The tag finders cost only the objects that carry the tag, but a lookup by name has no such index that I know of. It probably walks the scene's object list until it meets a match, so a lookup that finds nothing pays for the whole list.

`ShownVariants` runs into that worst case by design. It calls `Find` once for each of `VariantClassic`, `VariantStealth`, `VariantArctic` and `VariantGold`. When one variant is shown and the others are switched off, three of the four calls return null, and each null is known only after every object has been visited. The fixture registers the game's real scenes, so the length of that walk depends on the content and not on the test.

The stepping test repeats itself in a different way. `Picker()` is one lookup and the first `PaintOf` is another. Each of the five steps then looks up the button, `FrontView` and `BackView`, which makes fifteen more, and `Play` is the last. That is eighteen lookups for six distinct objects, and none of those objects is replaced while the clicks are sent. `PaintOf` also searches the model's components again each time.

What both places need is a way to resolve several names in a single pass. `FindActive` takes an array of names, goes through `SceneManager::GetActiveScene().objects()` once, skips whatever is not active in the hierarchy and keeps the first match for each name. It returns as soon as every name is resolved. `ShownVariants` becomes one call to it, and the stepping test makes one call for its six objects.

I should be honest about what this saves. For the variants, the number of name comparisons can stay about the same, because each active object is compared with every name still unresolved. What drops is the number of times the object list is traversed. Each `GameObject` is a separate heap allocation, so visiting it is probably the expensive part, and the activity test now happens once per object for the whole group. The names are `std::string_view` constants, so their lengths are known and most mismatches should end at the length comparison.

Take `carSel` at 3, where the expected string is "0010". Today there are four searches: `VariantArctic` is found, while the other three each run to the end of the scene and give "0". With `FindActive` there is one walk, which records `VariantArctic` in the third slot and leaves the other three null, and the loop over the result again builds "0010". For a number that hides nothing, the result is still "1111", and the walk ends at the last of the four variants.

The meaning of each digit has to survive. The present condition is `go && go->activeSelf()`, applied to an object that `Find` has already restricted to active ones. An object that is active in the hierarchy is also active itself, so a non-null entry from `FindActive` is enough for "1". A variant that does not exist still reads as "0", exactly like one that is switched off. I keep that rule, because changing it would be a different piece of work.

The obvious alternative is a map from name to object kept by the fixture. I reject it because the active flag changes far more often than names do, and every scene load would make the map stale. A stale map in a test helper can hide a real failure. Another option is to load scenes less often, which is probably where most of the remaining time goes. However, applying the choice while a scene starts is part of what these tests cover, so I leave the loads alone.

Holding pointers in the stepping test is safe only if the objects outlive their use. The loop sends events and runs no frame, while `Object::Destroy` takes effect at the end of a frame and a requested scene load also waits for the end of the frame. The only `RunFrames(1)` comes after the click on `Play`, and nothing touches the held pointers after it. The assertions that follow read only `PlayerPrefs` and the active scene's name.

Held pointers would weaken one thing if I did nothing about it. Today, a model or button that became inactive halfway through would make the next `Find` return null, and the test would crash there. A held `SkeletonRenderer` would go on reporting its colour quietly. So each step asserts that the button is active before the click and expects both models to be active after it, and `Play` gets the same assertion. That keeps the implicit check and turns a crash into a readable failure.

The same reasoning applies to the initial resolution. Each of the six entries is asserted to be non-null, with its name in the message, before anything dereferences it, and the picker and the two renderers are asserted as well. The colours themselves are still read through `material.color` at every step. For the first click on `ColourBack`, the number has to be 4 and both models have to carry `arry1[4]`, which is what the present lines demand too.

`FindActive` now carries the weight of several checks, so it deserves a test of its own. The risky cases are an inactive object that comes before an active one of the same name, a child whose parent is inactive, a name nobody has, and the same name asked for twice. The last one matters because the walk must not stop at the first slot that matches. The test compares every slot with what `GameObject::Find` returns, so the two cannot drift apart unnoticed.

That test builds its five objects directly in the empty scene the fixture starts with, so it adds no load of a real scene. With "Twin" created three times and the first one switched off, both "Twin" slots must hold the second object. "Child" must be null because its parent is off, and "Nobody" must be null because it does not exist. The only other requirements are `<array>` for the returned pointers and `<string_view>` for the names.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -29,6 +31,24 @@
         EngineFixture::SetUp();
         ContentScenes::RegisterAll();
     }
+    // Finds several objects in one walk of the active scene, where GameObject::Find would take a
+    // walk for each name and a full one for each name it misses. Gives what Find gives, in the
+    // order of the names: the first active object of that name, or null.
+    template <size_t N>
+    static std::array<GameObject*, N> FindActive(const std::string_view (&names)[N]) {
+        std::array<GameObject*, N> found{};
+        size_t missing = N;
+        for (const auto& go : SceneManager::GetActiveScene().objects()) {
+            if (!go->activeInHierarchy()) continue;
+            // Goes on after a match, so that a name asked for twice is filled in twice.
+            for (size_t i = 0; i < N; ++i) {
+                if (found[i] || go->name != names[i]) continue;
+                found[i] = go.get();
+                if (--missing == 0) return found;
+            }
+        }
+        return found;
+    }
     // Loads at once, then runs a frame so that the new scene's start-up code is done before the
     // test looks. A failed ASSERT leaves only this helper, not the calling test.
     void Load(const char* scene) {
@@ -36,20 +56,38 @@
         RunFrames(1);
     }
     static CarSelection* Picker() { return GameObject::Find("ColourPicker")->GetComponent<CarSelection>(); }
-    static Color PaintOf(const char* model) {
-        return GameObject::Find(model)->GetComponent<SkeletonRenderer>()->material.color;
-    }
     // Gives one digit per variant in the order Classic, Stealth, Arctic, Gold, so "0010" means
     // that only Arctic is on. A variant that is not found reads as 0, just like one switched off.
     static std::string ShownVariants() {
+        static constexpr std::string_view kVariants[] = {"VariantClassic", "VariantStealth", "VariantArctic",
+                                                         "VariantGold"};
         std::string out;
-        for (const char* v : {"VariantClassic", "VariantStealth", "VariantArctic", "VariantGold"}) {
-            GameObject* go = GameObject::Find(v);
-            out += go && go->activeSelf() ? "1" : "0";
-        }
+        // Only active objects are found, so a hit is a variant that is on.
+        for (const GameObject* go : FindActive(kVariants))
+            out += go ? "1" : "0";
         return out;
     }
 };
+
+// The other tests rest on the shared walk, so it has to agree with GameObject::Find.
+TEST_F(ColourSelectionTest, OneWalkFindsTheObjectsThatFindFinds) {
+    GameObject* hidden = GameObject::Create("Twin");
+    GameObject* shown = GameObject::Create("Twin");
+    GameObject::Create("Twin");
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject::Create("Child", parent);
+    hidden->SetActive(false);
+    parent->SetActive(false);
+    static constexpr std::string_view kNames[] = {"Child", "Twin", "Nobody", "Twin"};
+    const auto found = FindActive(kNames);
+    // The child is off through its parent, and the first twin is passed over for the second.
+    EXPECT_EQ(found[0], nullptr);
+    EXPECT_EQ(found[1], shown);
+    EXPECT_EQ(found[2], nullptr);
+    EXPECT_EQ(found[3], shown);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], GameObject::Find(kNames[i])) << kNames[i];
+}
 
 // The step wraps by the list's length: every colour is reached both ways and none past the end.
 TEST_F(ColourSelectionTest, TheColourStepWrapsByTheListLengthBothWays) {
@@ -68,25 +106,40 @@
 
 TEST_F(ColourSelectionTest, StepsPaintBothModelsAndPlayStoresTheColourAndGoesToSnow1) {
     Load("Colour selection");
-    CarSelection* picker = Picker();
+    // Found once for the whole test. The clicks run no frame, so the pointers stay good until the
+    // frame after Play, which replaces the scene.
+    static constexpr std::string_view kNames[] = {"ColourPicker", "FrontView",     "BackView",
+                                                  "ColourBack",   "ColourForward", "Play"};
+    const auto found = FindActive(kNames);
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_NE(found[i], nullptr) << kNames[i];
+    const auto [pickerObject, frontView, backView, back, forward, play] = found;
+    const auto* picker = pickerObject->GetComponent<CarSelection>();
+    const auto* frontPaint = frontView->GetComponent<SkeletonRenderer>();
+    const auto* backPaint = backView->GetComponent<SkeletonRenderer>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(frontPaint, nullptr);
+    ASSERT_NE(backPaint, nullptr);
     // Fatal on purpose: the steps below index the list up to 4.
     ASSERT_EQ(picker->arry1.size(), 5u);
-    EXPECT_EQ(PaintOf("FrontView"), picker->arry1[0]);
+    EXPECT_EQ(frontPaint->material.color, picker->arry1[0]);
     // The picker starts at 0, so the first step back wraps to 4, and the second step forward wraps
     // from 4 to 0. The run ends on 1, the number Play has to store.
-    const std::vector<std::pair<const char*, int>> steps = {{"ColourBack", 4},
-                                                            {"ColourBack", 3},
-                                                            {"ColourForward", 4},
-                                                            {"ColourForward", 0},
-                                                            {"ColourForward", 1}};
+    const std::vector<std::pair<GameObject*, int>> steps = {
+        {back, 4}, {back, 3}, {forward, 4}, {forward, 0}, {forward, 1}};
     for (const auto& [button, expected] : steps) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(GameObject::Find(button)->SendEvent("Click"));
+        SCOPED_TRACE(button->name);
+        // A held pointer also reaches an object that was switched off, so activity is checked here.
+        ASSERT_TRUE(button->activeInHierarchy());
+        ASSERT_TRUE(button->SendEvent("Click"));
         EXPECT_EQ(picker->colourNumber(), expected);
-        EXPECT_EQ(PaintOf("FrontView"), picker->arry1[static_cast<size_t>(expected)]);
-        EXPECT_EQ(PaintOf("BackView"), picker->arry1[static_cast<size_t>(expected)]);
+        EXPECT_TRUE(frontView->activeInHierarchy());
+        EXPECT_TRUE(backView->activeInHierarchy());
+        EXPECT_EQ(frontPaint->material.color, picker->arry1[static_cast<size_t>(expected)]);
+        EXPECT_EQ(backPaint->material.color, picker->arry1[static_cast<size_t>(expected)]);
     }
-    ASSERT_TRUE(GameObject::Find("Play")->SendEvent("Click"));
+    ASSERT_TRUE(play->activeInHierarchy());
+    ASSERT_TRUE(play->SendEvent("Click"));
     RunFrames(1);
     EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::ColorNumber), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Snow1");
